The ozvContextHelp tests leave parts of the documented behaviour unchecked. helpFilePath is not tested, and no test changes the configured texts between two atlas help requests or asks again once the focused window is gone. Path building lacks cases such as a subdirectory without a directory, a nested subdirectory, and a backslash or dot in the file name. The ids between two neighbouring screens are not swept for the fallback topic. Please cover these, so that a stale path, a dangling owner or a rounded context id makes a test fail. Existing checks must stay.

Besides its constants, its constructor and an empty shutDown, ozvContextHelp has a small public surface: three setters, helpPath, helpFilePath, topicName and showAtlasHelp. The opening comment of the test file promises tables for helpPath and topicName and a recorded run of showAtlasHelp, and it does not mention helpFilePath. That function is public and documented as the path from the three texts with the extension "chm", so other code can rely on it directly. I want it to have its own test, and I want the opening comment to say so.

The larger gap is time. The object holds its directory, subdirectory and file name as members that can be set again at any moment, yet the atlas test loops over its two recorded calls and expects one and the same path for both. An implementation that builds the path once and keeps it would satisfy that loop. The user would then get the old help file after a change of language directory, and no check would notice.

For helpFilePath I therefore use one object that walks through five configurations. Each step sets all three texts and compares the result with a literal path. The directory changes first, then the subdirectory, then the subdirectory becomes empty, and finally the file name changes. A fresh object per step would be simpler to read, but it could not tell a current path from a remembered one, so the single object is the point of the test.

Two of those steps show the values. With "C:\\Programme", "hilfe" and "atlas" the expected path is "C:/Programme/hilfe/atlas.chm". After the directory becomes "D:/daten/" with the other two texts unchanged, the expected path is "D:/daten/hilfe/atlas.chm". A cached result would still start with "C:/Programme" and fail at the step named "another directory". I compare with literals instead of calling helpPath for the expected value, because a mistake shared by both functions would otherwise cancel out.

I hand this object a RecordingOpener as well, and expect its list of calls to be empty at the end. Asking for a path is a query, and it must not start a viewer. The check costs one line, and it also keeps the desktop's handler out of the test should that ever go wrong.

The helpPath table already covers an empty directory, but in that row the subdirectory is empty too. With "" and "de" the documented rule that empty parts are left out gives "de/atlas.chm"; a join that puts a separator in regardless would give "/de/atlas.chm", which is an absolute path on some systems. A nested subdirectory "de\\karten" checks that a backslash in the middle of a part is converted, not just one at its end.

The file name deserves the same attention. The header says that every backslash is turned into "/", so the name "de\\atlas" under "hilfe" has to give "hilfe/de/atlas.chm". A name with a dot is the other trap: the rule about the missing dot concerns the extension, so "atlas.neu" with "chm" must become "hilfe/atlas.neu.chm". Code that looked for a dot in the name could drop the extension or replace part of the name.

For the topics, the present loop visits 262144 + 10 * i and checks that the names are distinct. It says nothing about the ids in between. Take 262281, which lies seven above the atlas id 262274. The header gives the main screen's topic to an id outside the table, so "Startseite" is right. A lookup that divides the distance by ten and ignores the remainder would answer "Atlas", and the loop over the exact ids would still pass.

I sweep the nine offsets after every screen id, which makes 297 ids for the 33 topics. The sweep ends at 262473, just below the next step, so it also covers the ids directly after the last screen. The failure message carries the id, because a bare mismatch between two topic names would not say where the lookup goes wrong. The cost is negligible, since topicName is a pure function.

In the atlas test I add a comparison of each recorded path with helpFilePath. The literal comparison beside it stays, so the two together say that the path is right and that the request and the query agree. This does not cover a change between requests, because the texts there are set once. I prefer a separate test for that over reshaping the existing one, whose loop rests on both calls being alike.

The separate test makes its first request while a line edit in an inner scope has the focus, and checks the owner while that widget is still alive. Comparing with its address after the scope ends would be comparing with a dangling pointer. When the scope ends, Qt takes the focus away from the destroyed widget. I assert that focusWidget is nullptr before the second request, so that a focus problem in the environment is not mistaken for a fault in ozvContextHelp. The second call must then carry a nullptr owner and the path "C:/hilfe/en/karten.chm", while the first keeps "C:/hilfe/de/atlas.chm".

There are two things I leave alone on purpose. The header does not spell out what showAtlasHelp returns when the opener reports failure. It probably passes the result on, but I do not want to pin that by guesswork. It also speaks of the window with the focus, whereas the present test uses a line edit that is itself a window, so a focused child inside a larger window would raise a question that these expectations do not settle. The line edit in the new test is again a top-level widget, which keeps the expected owner unambiguous.

@@ -1,5 +1,6 @@
 /*
- * Tests ozvContextHelp's pure helpers helpPath and topicName against tables of inputs, then its
+ * Tests ozvContextHelp's pure helpers helpPath and topicName against tables of inputs and
+ * helpFilePath on one object whose directory, subdirectory and file name change, then its
  * showAtlasHelp path through an ozvHelpOpener. RecordingOpener takes the place of the opener and
  * stores each request's path, command, context id and owner, so the test sees exactly what
  * ozvContextHelp asks for without opening anything. The owner checked is the widget holding the
@@ -61,11 +62,50 @@
          u"hilfe/atlas.chm"_s},
         {"no extension", u"hilfe"_s, u""_s, u"atlas"_s, u""_s, u"hilfe/atlas"_s},
         {"no directory", u""_s, u""_s, u"atlas"_s, u"chm"_s, u"atlas.chm"_s},
+        {"a subdirectory without a directory", u""_s, u"de"_s, u"atlas"_s, u"chm"_s,
+         u"de/atlas.chm"_s},
+        {"a nested subdirectory", u"C:\\hilfe"_s, u"de\\karten"_s, u"atlas"_s, u"chm"_s,
+         u"C:/hilfe/de/karten/atlas.chm"_s},
+        {"a backslash in the name", u"hilfe"_s, u""_s, u"de\\atlas"_s, u"chm"_s,
+         u"hilfe/de/atlas.chm"_s},
+        {"a dot in the name", u"hilfe"_s, u""_s, u"atlas.neu"_s, u"chm"_s,
+         u"hilfe/atlas.neu.chm"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ozvContextHelp::helpPath(c.directory, c.subdirectory, c.name, c.extension),
                   c.path)
             << c.what;
+}
+
+// One object walks through all the steps, so each path must come from the texts set last and not
+// from an earlier step.
+TEST(ozvContextHelp, TheHelpFilePathFollowsTheConfiguredTexts) {
+    struct Step {
+        const char* what;
+        QString directory;
+        QString subdirectory;
+        QString fileName;
+        QString path;
+    };
+    const Step steps[] = {
+        {"all three texts", u"C:\\Programme"_s, u"hilfe"_s, u"atlas"_s,
+         u"C:/Programme/hilfe/atlas.chm"_s},
+        {"another directory", u"D:/daten/"_s, u"hilfe"_s, u"atlas"_s,
+         u"D:/daten/hilfe/atlas.chm"_s},
+        {"another subdirectory", u"D:/daten/"_s, u"hilfe\\en"_s, u"atlas"_s,
+         u"D:/daten/hilfe/en/atlas.chm"_s},
+        {"no subdirectory", u"D:/daten/"_s, u""_s, u"atlas"_s, u"D:/daten/atlas.chm"_s},
+        {"another file name", u"D:/daten/"_s, u""_s, u"karten"_s, u"D:/daten/karten.chm"_s},
+    };
+    RecordingOpener opener;
+    ozvContextHelp help(&opener);
+    for (const Step& step : steps) {
+        help.setHelpDirectory(step.directory);
+        help.setHelpSubdirectory(step.subdirectory);
+        help.setHelpFileName(step.fileName);
+        EXPECT_EQ(help.helpFilePath(), step.path) << step.what;
+    }
+    EXPECT_TRUE(opener.calls.empty()) << "asking for the path opens nothing";
 }
 
 TEST(ozvContextHelp, ContextIdsNameTheHostsScreens) {
@@ -90,6 +130,14 @@
     for (int32_t i = 0; i < ozvContextHelp::kTopicCount; ++i)
         topics.insert(ozvContextHelp::topicName(262144 + 10 * i));
     EXPECT_EQ(topics.size(), size_t(ozvContextHelp::kTopicCount)) << "one topic per screen";
+    // The nine ids after each screen's id belong to no screen and give the start page's topic, not
+    // that of the screen below them.
+    for (int32_t i = 0; i < ozvContextHelp::kTopicCount; ++i) {
+        for (int32_t offset = 1; offset < 10; ++offset) {
+            const int32_t contextId = 262144 + 10 * i + offset;
+            EXPECT_EQ(ozvContextHelp::topicName(contextId), u"Startseite"_s) << contextId;
+        }
+    }
 }
 
 // Asks twice: first with no widget focused, then with a shown and activated line edit holding the
@@ -116,10 +164,41 @@
     EXPECT_EQ(opener.calls[0].owner, nullptr) << "no window has the focus";
     EXPECT_EQ(opener.calls[1].owner, &field);
     for (const RecordingOpener::Call& call : opener.calls) {
+        EXPECT_EQ(call.path, help.helpFilePath());
         EXPECT_EQ(call.path, u"C:/Programme/zentravis/hilfe/zentravis.chm"_s);
         EXPECT_EQ(call.command, 15);
         EXPECT_EQ(call.contextId, 262274);
     }
 }
 
+// The first request comes from a focused line edit. Before the second one the line edit is gone and
+// the subdirectory and file name have changed, so nothing of the first request may be left in it.
+TEST(ozvContextHelp, ALaterRequestTakesTheTextsAndTheFocusOfItsOwnCall) {
+    RecordingOpener opener;
+    ozvContextHelp help(&opener);
+    help.setHelpDirectory(u"C:/hilfe"_s);
+    help.setHelpSubdirectory(u"de"_s);
+    help.setHelpFileName(u"atlas"_s);
+    {
+        QLineEdit field;
+        field.show();
+        field.activateWindow();
+        field.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+        ASSERT_TRUE(help.showAtlasHelp());
+        // Checked here, while the line edit still exists.
+        ASSERT_EQ(opener.calls.size(), 1u);
+        EXPECT_EQ(opener.calls[0].owner, &field);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    help.setHelpSubdirectory(u"en"_s);
+    help.setHelpFileName(u"karten"_s);
+    ASSERT_TRUE(help.showAtlasHelp());
+
+    ASSERT_EQ(opener.calls.size(), 2u);
+    EXPECT_EQ(opener.calls[0].path, u"C:/hilfe/de/atlas.chm"_s);
+    EXPECT_EQ(opener.calls[1].path, u"C:/hilfe/en/karten.chm"_s);
+    EXPECT_EQ(opener.calls[1].owner, nullptr) << "the line edit is gone";
+}
+
 } // namespace
